The recollection fuzz target always opens the screen with every scene already seen. The slot lists in kaiso.dat can therefore never name a scene the player has not unlocked, and the screen is never opened a second time after more scenes have been unlocked. Let an input choose which of the test game's five scenes have been seen when the screen opens. Let it also choose to have the player leave partway through the actions and come back with every scene seen. Inputs that end on a whole action must play as they do today, and the file header should describe the input format.

The target writes the first 2640 bytes of an input as kaiso.dat, opens the recollection screen and performs up to 48 four-byte actions on it. Just before `recollection::open(f)`, a loop sets scene flags 1 to 11, and its own comment says "every scene seen". The file content is free, but the player's progress is fixed. The interesting disagreement between the two, a slot list that names a scene whose flag is off, cannot come from any input. A real player gets there easily, for example by keeping kaiso.dat and losing the other save file.

The second gap is that each input opens the screen exactly once. Whatever the screen keeps from an earlier visit, such as slot lists changed by drags or a selected tab, only meets a new `open` when the next input starts, and by then a new file has been loaded. Leaving in the middle and coming back with more scenes unlocked is normal play, so I want inputs to be able to reach it.

The choice needs some input bytes. Adding new values to `data[i] % 4` would change the meaning of every action byte in inputs that already exist, and a header byte in front of the file part would shift everything after it. The loop condition `i + 4 <= size` already ignores one to three bytes at the end when the part after the file is not a multiple of four. Those bytes do nothing today, so I give them the new meaning. An input made of whole actions has none and still takes the path that sets flags 1 to 11. Only inputs that already carry stray bytes play differently, and that is the one compatibility cost.

The first leftover byte selects scenes, one bit for each of the five. I do not map bits straight to flags 1 to 11, because some of those numbers belong to headings and page labels in "sys_flashbak". The header of the recollection screen says that a scene is marked together with its heading, so a scene whose heading is unmarked is a state the game itself should not produce. A fault found there could be a false alarm. A small table pairs each scene with its heading: numbers 2 and 3 under 1, 5 under 4, 8 under 7, and 11 under 10. These numbers are places in the script's list with `:p1` as 0, which agrees with the present loop ending at 11.

That table now depends on the order of the lines in "sys_flashbak", so I put a comment beside the script to say so. I considered calling `recollection::mark_seen` with the script names instead, which would avoid the numbers. It only works if the scene list has been read before the screen opens, and that would have to be checked first. Setting the flags directly is what the target already does.

The second leftover byte, taken modulo 48, is the number of actions done before the player leaves. Leaving uses `return_to_title` followed by three idle calls, the same sequence that ends every input, so the second `open` starts from the same kind of state as the first one of the next input. kaiso.dat is not loaded again by the target in between, because the point is to meet the slots as the player left them. If the input has fewer actions than the byte asks for, the player never leaves. A third leftover byte has no meaning.

Take 2640 file bytes, two actions and one final byte 0x02. Today that byte is ignored and flags 1 to 11 are all set. With the new lines the bank is cleared and only flags 1 and 3 are set, so the second scene and its heading are the only ones seen. With final bytes 0x00 and 0x01 instead, the screen opens with nothing seen, the first action runs, the player leaves and returns with flags 1 to 11 set, and the second action runs on the reopened screen.

Some edges need care. The engine lives across inputs, so the partial case clears the scene bank first; otherwise flags from an earlier input would remain. An input shorter than the file part has `size - file` equal to 0 and so no leftover bytes. The leftover bytes are counted from the end of the input, so they are still read when more than 48 actions precede them. The extra visit adds only three idle calls, which is negligible against the time budget.

A seed for each of the two examples would be worth keeping in the corpus, along with one whose slot lists name a scene that its selection byte leaves out. It also remains to be checked that nothing merges saved scene flags back into the bank during the first visit, since that would quietly weaken the selection.

@@ -2,6 +2,10 @@
 // recollection screen: the slot lists and names drawn, rows dragged and
 // dropped, slots replayed, previews shown. The first 2640 bytes are the file;
 // each 4 bytes after them are an action (what, x, y, button) on the screen.
+// Bytes left over after the last whole action are the player's progress: the
+// first has a bit for each scene already seen, the second the number of actions
+// after which the player leaves and comes back with every scene seen. Without
+// them every scene is seen from the start and the screen is opened once.
 // Replay mutations: 200
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
   fuzz::GameSources g;
   g.scripts["_config"] = fuzz::game_config("kaiso", "kaisofuzz");
   g.scripts["main"] = ":top\n!S000=0\nまち\n\\\n*go top\n";
+  // kScenes below holds the places of these lines, ":p1" being 0.
   g.scripts["sys_flashbak"] =
       ":setting\np1,p2\np3\n\n:p1\n*春\n桜の場面,s_a\n夜の場面,s_b\n*夏\n海の場面:s_c\n"
       ":p2\n*\n秋の場面,s_d\n:p3\n*冬\n雪の場面,s_e\n:end\n";
@@ -35,6 +40,34 @@
 }
 
 fuzz::RunningGame* running;
+
+// The scenes of "sys_flashbak" by number, each with the heading it stands
+// under: the game marks the two together.
+struct SceneNumbers {
+  int heading, scene;
+};
+constexpr SceneNumbers kScenes[] = {{1, 2}, {1, 3}, {4, 5}, {7, 8}, {10, 11}};
+constexpr int kLastScene = 11;
+constexpr size_t kMaxActions = 48;
+
+void see_every_scene(TForm1& f) {
+  for (int n = 1; n <= kLastScene; ++n) f.banks.scene.set(n);
+}
+
+// Bit k of `which`: kScenes[k] has been seen; no other scene has.
+void see_scenes(TForm1& f, unsigned which) {
+  f.banks.scene.clear();
+  for (size_t k = 0; k < std::size(kScenes); ++k) {
+    if (((which >> k) & 1) == 0) continue;
+    f.banks.scene.set(kScenes[k].heading);
+    f.banks.scene.set(kScenes[k].scene);
+  }
+}
+
+void leave_screen(TForm1& f) {
+  f.return_to_title();
+  running->play(3, 0);
+}
 
 void play(const uint8_t* data, size_t size);
 
@@ -62,9 +95,19 @@
   fuzz::write_file(f.save_root() / "kaiso.dat", Bytes(data, data + file));
   f.save.recollection_file_kept = false;
   f.load_recollection_data();
-  for (int n = 1; n < 12; ++n) f.banks.scene.set(n);  // every scene seen
+  const size_t left_over = (size - file) % 4;
+  const uint8_t* progress = data + (size - left_over);
+  if (left_over > 0) see_scenes(f, progress[0]);
+  else see_every_scene(f);
+  const size_t leave_after = left_over > 1 ? progress[1] % kMaxActions : SIZE_MAX;
   recollection::open(f);
-  for (size_t i = file; i + 4 <= size && i < file + 4 * 48; i += 4) {
+  for (size_t i = file; i + 4 <= size && i < file + 4 * kMaxActions; i += 4) {
+    if ((i - file) / 4 == leave_after) {
+      // The file is not read again: the slots are as the player left them.
+      leave_screen(f);
+      see_every_scene(f);
+      recollection::open(f);
+    }
     const int x = data[i + 1] * 800 / 256, y = data[i + 2] * 600 / 256;
     const auto button = data[i + 3] & 1 ? platform::MouseButton::Right : platform::MouseButton::Left;
     switch (data[i] % 4) {
@@ -79,8 +122,7 @@
     }
   }
   running->play(40, 8);  // a replay started runs its scenes
-  f.return_to_title();
-  running->play(3, 0);
+  leave_screen(f);
 }
 
 }  // namespace
